The cipher tests leave two gaps. The Encrypt helper hands the cipher its whole text in one call, although real code can feed a long entry through in chunks, so nothing there shows that the result is independent of how the data is split. The exchange with unzip, Python's zipfile and zip also uses little binary data: the stored entry is a short ASCII string, and b.bin holds 13 bytes. Please cover encrypting and decrypting in pieces of several sizes, and have all 256 byte values survive the round trip in both directions, with the existing checks kept.

The Encrypt helper builds a cipher, makes the header, and then passes the complete body to cipher.Encrypt with body.size() as the length. Whatever text a test chooses, the cipher therefore sees exactly one body call after the header. That is the simplest way to use it, but it says nothing about what happens between two consecutive body calls.

The cipher is stateful in a way that makes this worth testing. It holds three 32-bit keys, and each plain byte updates all three, so the keystream byte at any position depends on every byte before it. Splitting the data must not change the result, because the keys have to carry over from one call to the next. The program relies on this: the fixtures have a function that writes an encrypted entry a chunk at a time. A mistake such as reloading a key at the start of a call would pass with a single body call and corrupt the second chunk of a long entry.

The second gap is the data itself. The stored entry sent to unzip is "stored content", which is plain ASCII. The file b.bin that zip encrypts has 13 bytes, and its only values outside ASCII text are 0, 1, 2 and 0xff. The key update takes an unsigned byte, so a signed conversion somewhere on the path would matter only for values from 0x80 up. Among the literals used here, only the single 0xff in b.bin would exercise that.

For the splitting, I give Encrypt an optional piece size with std::string::npos as its default. Because the size of each piece is the smaller of the piece size and what is left, the default still produces one call with the full length for any non-empty text, so calls with three arguments keep their result. An alternative is to write a separate chunked loop inside a new test, but then the header setup would be duplicated and the two paths could drift apart. One helper with an option keeps the comparison honest.

The loop itself goes into a small template, InPieces, which takes the text, the piece size and a callable. Encryption and decryption need the same walk and differ only in the member function they call, so a lambda for each is enough. A matching Decrypt helper checks the header with the given check byte, then decrypts everything after kHeaderSize in pieces and returns it. It uses EXPECT_TRUE instead of ASSERT_TRUE because the fatal assertions need a function that returns void, and this one returns the plain text.

The new test uses 1024 bytes, which is each byte value four times. Today that text would go through Encrypt as one call of 1024 bytes and give 1036 bytes including the 12-byte header. With a piece size of 7 it becomes 146 calls of 7 bytes and a last one of 2, and the output must equal the same 1036 bytes. With 1023 there are two calls, of 1023 bytes and 1 byte. A size of 1 is the extreme case where every byte is its own call, and 256 divides the text evenly, so it has no short last piece.

Comparing against the single-call result is stricter than only checking that a round trip succeeds. If encryption and decryption both reset a key at each call, a round trip with equal piece sizes would still return the plain text. Requiring the pieced output to equal the whole output exposes that, and decrypting the whole output in pieces tests the other direction separately. The header uses the same kRandom bytes each time, so the outputs are comparable byte for byte.

A self-consistent cipher could still be wrong, so the other programs need the binary data too. I add an entry called binary.bin with all 256 values sixteen times, 4096 bytes, to the archive that unzip opens. It uses the stored options on purpose: deflate would turn the pattern into a different byte sequence, while method 0 passes the original values to the cipher directly. The entry joins the loop that requires each name to extract without error, and its extracted content is compared in full.

The Python script gets the same comparison. There the expected value is bytes(range(256)) * 16, built independently of the C++ helper, so a mistake in EveryByte would show up as a mismatch. That check stays in the script with the others and needs no new module. The factor 16 has to agree with the call in the C++ part, and I say so in a comment beside the data.

For the opposite direction, I append the same 4096 bytes to b.bin and keep its 13 leading bytes, so the file grows to 4109 bytes. The explicit length of 13 is still needed, because the literal starts with a NUL byte and would otherwise produce an empty string. Adding a third file would mean changing the zip commands for no extra benefit. The reader's checks on b.bin probably compare with the file as written, so they should follow the new content without a change of their own; that is worth confirming.

There are a few edge cases in the helpers. An empty text now results in no call to the cipher, where the helper used to make one with length zero; the returned string is just the header in both cases. A piece size of zero would never advance the loop, but it has no meaning and no test passes it. The std::min call needs the algorithm header, and I include cstddef for std::size_t.

I leave the wrong-password cases alone. A check byte is only one byte, so a newly chosen wrong password could match by chance, and I would have to work out each outcome before relying on it. The new expectations follow from the way the cipher is defined and from the stored data, so they should hold with the program as it stands and fail only if the state handling or the byte handling breaks.

@@ -2,6 +2,8 @@
 // zip and unzip (and Python's zipfile when it is there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,47 @@
 // with them.
 const std::uint8_t kRandom[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Returns the header made from kRandom and the check byte, followed by the plain text encrypted in
-// place.
-std::string Encrypt(const std::string& password, std::uint8_t check, const std::string& plain) {
+// All 256 byte values in order, `rounds` times over: NUL, control and high bytes included.
+std::string EveryByte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < 256 * rounds; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Calls step(data, size) for one piece of the text after the other, each of pieceSize bytes except
+// for a last one that may be shorter.
+template <typename Step>
+void InPieces(std::string& text, std::size_t pieceSize, Step step) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = std::min(pieceSize, text.size() - at);
+        step(reinterpret_cast<std::uint8_t*>(&text[at]), size);
+    }
+}
+
+// Returns the header made from kRandom and the check byte, followed by the encrypted plain text.
+// The text goes through the cipher in pieces of pieceSize bytes, by default in a single one.
+std::string Encrypt(const std::string& password, std::uint8_t check, const std::string& plain,
+                    std::size_t pieceSize = std::string::npos) {
     TraditionalZipCipher cipher(password);
     std::string out(TraditionalZipCipher::kHeaderSize, '\0');
     cipher.MakeHeader(kRandom, check, reinterpret_cast<std::uint8_t*>(&out[0]));
     std::string body = plain;
-    cipher.Encrypt(reinterpret_cast<std::uint8_t*>(&body[0]), body.size());
+    InPieces(body, pieceSize,
+             [&cipher](std::uint8_t* data, std::size_t size) { cipher.Encrypt(data, size); });
     return out + body;
+}
+
+// Returns the plain text of what Encrypt made, without the header, decrypted in pieces of
+// pieceSize bytes. The header has to match the check byte.
+std::string Decrypt(const std::string& password, std::uint8_t check, std::string encrypted,
+                    std::size_t pieceSize) {
+    TraditionalZipCipher cipher(password);
+    EXPECT_TRUE(cipher.CheckHeader(reinterpret_cast<std::uint8_t*>(&encrypted[0]), check));
+    std::string body = encrypted.substr(TraditionalZipCipher::kHeaderSize);
+    InPieces(body, pieceSize,
+             [&cipher](std::uint8_t* data, std::size_t size) { cipher.Decrypt(data, size); });
+    return body;
 }
 
 TEST(CipherTest, DecryptsWhatItEncrypts) {
@@ -46,6 +80,20 @@
     // decrypted in order after it.
     cipher.Decrypt(bytes + 12, copy.size() - 12);
     EXPECT_EQ(copy.substr(12), plain);
+}
+
+// The keys carry over from one call to the next, so the way the data is split must not show.
+TEST(CipherTest, PieceSizesDoNotMatter) {
+    const std::string plain = EveryByte(4);
+    const std::string whole = Encrypt("secret", 0xA5, plain);
+    ASSERT_EQ(whole.size(), plain.size() + 12);
+    EXPECT_NE(whole.substr(12), plain);
+    // Of the 1024 bytes, pieces of 7 leave 2 for the last call and pieces of 1023 leave 1, while
+    // pieces of 1 and 256 come out even.
+    for (const std::size_t pieceSize : {1u, 7u, 256u, 1023u}) {
+        EXPECT_EQ(Encrypt("secret", 0xA5, plain, pieceSize), whole) << pieceSize;
+        EXPECT_EQ(Decrypt("secret", 0xA5, whole, pieceSize), plain) << pieceSize;
+    }
 }
 
 TEST(CipherTest, HeaderRejectsWrongPasswords) {
@@ -82,20 +130,26 @@
     // Method 0 stores the data uncompressed; everything else is copied from the deflated options.
     stored.method = 0;
     const std::string archive = InTest("ours.zip");
+    // The binary entry is stored, so the cipher gets every byte value as it is and not deflate's
+    // output. The Python script below expects the same 16 rounds.
+    const std::string binary = EveryByte(16);
     // The empty entry uses default options, so it covers an encrypted entry with no data.
     MakeArchive(archive, {{"deflated.txt", big, "pa55 word", deflated},
                           {"stored.txt", "stored content", "pa55 word", stored},
+                          {"binary.bin", binary, "pa55 word", stored},
                           {"empty.txt", "", "pa55 word"}});
     const std::string out = InTest("out.txt");
     // Each entry, including the empty one, must extract without error before the contents are
     // compared.
-    for (const char* name : {"deflated.txt", "stored.txt", "empty.txt"}) {
+    for (const char* name : {"deflated.txt", "stored.txt", "binary.bin", "empty.txt"}) {
         ASSERT_EQ(Shell("unzip -P 'pa55 word' -p " + Quote(archive) + " " + name, out), 0) << name;
     }
     ASSERT_EQ(Shell("unzip -P 'pa55 word' -p " + Quote(archive) + " deflated.txt", out), 0);
     EXPECT_EQ(Read(out), big);
     ASSERT_EQ(Shell("unzip -P 'pa55 word' -p " + Quote(archive) + " stored.txt", out), 0);
     EXPECT_EQ(Read(out), "stored content");
+    ASSERT_EQ(Shell("unzip -P 'pa55 word' -p " + Quote(archive) + " binary.bin", out), 0);
+    EXPECT_EQ(Read(out), binary);
     // A wrong password must make unzip exit with a nonzero code.
     EXPECT_NE(Shell("unzip -P wrong -p " + Quote(archive) + " deflated.txt", out), 0);
     EXPECT_EQ(Shell("unzip -t -P 'pa55 word' " + Quote(archive)), 0);
@@ -109,6 +163,7 @@
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "assert z.read('stored.txt', pwd=b'pa55 word') == b'stored content'\n"
+            "assert z.read('binary.bin', pwd=b'pa55 word') == bytes(range(256)) * 16\n"
             "assert len(z.read('deflated.txt', pwd=b'pa55 word')) == int(sys.argv[2])\n"
             "try:\n"
             "    z.read('deflated.txt', pwd=b'wrong'); sys.exit(3)\n"
@@ -130,7 +185,8 @@
     for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\n";
     Write(folder + "/a.txt", text);
     // The explicit length keeps the embedded NUL bytes that a plain literal would end at.
-    Write(folder + "/b.bin", std::string("\x00\x01\x02 binary \xff", 13));
+    // Every byte value follows, so that the reader also decrypts all the high ones.
+    Write(folder + "/b.bin", std::string("\x00\x01\x02 binary \xff", 13) + EveryByte(16));
     const std::string deflated = InTest("deflated.zip");
     const std::string stored = InTest("stored.zip");
     const std::string streamed = InTest("streamed.zip");
